One point with a NaN or infinite coordinate can spoil the raster of a whole character, because the bounding box and the position of every other point depend on it. Rasterising should leave such points out, join their neighbours within the stroke, and draw the rest as if they had never been there. Ink without a finite point should give an empty raster, and finite ink must keep its exact numbers.

`samples` takes its bounds from every point in `ink.strokes` without asking whether the coordinates are finite. If the first point has a NaN x, `left` starts as NaN and stays NaN, because `std::min(left, p.x())` returns its first argument when the comparison with NaN is false. The centre `cx` is computed from `left`, and every point is then mapped with `(p.x() - cx) * scale + half`. One bad coordinate therefore reaches all strokes, including those that contain only good points.

Take a side of 48, so `half` is 24, and a stroke (NaN,50), (100,50), (150,50), (200,50). Today `left` and `cx` are NaN, and so is the mapped x of all four points. Once the first point is left out, the bounds run from 100 to 200, `cx` is 150, and the point at 150 maps to exactly 24. An infinity does the same harm from any position: after (100,50), (200,50), a point (-infinity,50) pulls `left` and `cx` down to minus infinity, so no mapped x is finite. With that point dropped, the two good points again give a centre of 150.

The filtering has to happen before the bounds are taken, and the mapping loop has to see the same points. I could repeat a finite test in both loops, but then the two could drift apart, and the `isEmpty` check would have to account for strokes whose points are all rejected. A small helper, `finiteStrokes`, returns the strokes with only their finite points and omits those left with none, so both loops walk one list and the `isEmpty` check is no longer needed. `cleanedInk` from the ink header is close to this, but it also discards points beyond a billion. That would change the result for some finite ink, whereas this raster is meant to match the training numbers, so I keep the rule here to finiteness alone.

A NaN in the middle of a stroke is subtler. The bounds survive it, since `left` is already a number, but the mapped point is still NaN, and the segments on either side of it probably drop out and leave a gap. Dropping the point joins its neighbours with a straight segment, which is also what ink cleaned beforehand should give. The recogniser rasterises ink that is probably already cleaned through `boundedInk`, and `parseInkLine` skips unusable points, so neither should notice a difference. The cost is one copy of the points per call, which is small next to filling the grid.

A test should compare the raster of ink holding a bad point with the raster of the same ink without it, and expect equality. The bad point should appear first, in the middle and last, with NaN and with both infinities, in x and in y. Ink made only of such points should give `geometry.size()` zeros, like empty ink. The existing comparison with reference numbers should keep passing untouched, because finite points go through in the same order and with the same values.

@@ -20,16 +20,35 @@
     double x, y, weight, orientation; // orientation < 0: a dot
 };
 
-// Maps every point into raster coordinates and returns weighted samples. A segment's samples weigh
-// its length in cells between them, so a stroke's total weight is its drawn length. A stroke
-// shorter than DotLength gives one dot of weight 1 at its first point. Ink with no points gives no
-// samples.
+// The strokes with only their finite points, in the same order. A NaN or infinite coordinate would
+// otherwise spoil the bounding box and with it the place of every other point. The neighbours of a
+// dropped point become joined; a stroke without a finite point is left out.
+std::vector<Stroke> finiteStrokes(const Ink &ink)
+{
+    std::vector<Stroke> out;
+    for (const Stroke &s : ink.strokes) {
+        Stroke kept;
+        for (QPointF p : s) {
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                kept.push_back(p);
+        }
+        if (!kept.isEmpty())
+            out.push_back(kept);
+    }
+    return out;
+}
+
+// Maps every finite point into raster coordinates and returns weighted samples. A segment's samples
+// weigh its length in cells between them, so a stroke's total weight is its drawn length. A stroke
+// shorter than DotLength gives one dot of weight 1 at its first finite point. Ink with no finite
+// points gives no samples.
 std::vector<Sample> samples(const Ink &ink, int side, int margin)
 {
     std::vector<Sample> out;
+    const std::vector<Stroke> strokes = finiteStrokes(ink);
     bool first = true;
     double left = 0, top = 0, right = 0, bottom = 0;
-    for (const Stroke &s : ink.strokes) {
+    for (const Stroke &s : strokes) {
         for (QPointF p : s) {
             // The first point sets all four bounds; each later point can only widen them.
             left = first ? p.x() : std::min(left, p.x());
@@ -49,9 +68,7 @@
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
     const double half = side / 2.0;
     std::vector<QPointF> pts;
-    for (const Stroke &s : ink.strokes) {
-        if (s.isEmpty())
-            continue;
+    for (const Stroke &s : strokes) {
         pts.clear();
         for (QPointF p : s)
             pts.emplace_back((p.x() - cx) * scale + half, (p.y() - cy) * scale + half);
